The server module may be unloaded only when LiveComObjects() is 0, but when the number stays above 0 nothing shows which objects are holding it up. It is just as hard to tell which client objects the library still references, or which interface a client asked an object for and was refused. Please provide an opt-in trace on stderr, switched on by the environment variable COM_OBJECT_TRACE, covering the creation and destruction of TComObjects and of stand-ins for client objects, and refused interface queries. Unset, empty or "0" must leave the module as silent as today.

The only thing this code reports about lifetimes is gLiveComObjects. The TComObject constructor ends with CountComObject() and the destructor ends with UncountComObject(), so all that survives is a total. The class factories use LiveComObjects() == 0 as one condition for calling the module idle. A single reference that a client forgets therefore keeps the module loaded, and the number 1 says nothing about which object it belongs to.

Two neighbouring situations are equally quiet. A TForeignObject takes a reference to the client's object in its constructor and releases it in its destructor, so a client whose own object never dies has no sign that the library is still holding it. And TComObject::QueryInterface answers E_NOINTERFACE with a null pointer when FindSlot finds nothing, which drops the one useful detail, the identifier that was asked for.

I want one line for each of these events, with addresses, so that creations and destructions can be paired by eye or with a text search. Whatever has a creation line and no destruction line is what keeps the count up. The alternative the code itself suggests is to walk the Identities() map and dump what is in it, but that needs a moment at which to dump and an entry point that some other file would have to declare and call. Events written as they happen need neither, and they also show the order of things.

The trace has to be opt-in, because a library has no business writing to its host's stderr unasked. Refused queries are also normal behaviour for clients that probe for interfaces, so they would be noise by default. I read COM_OBJECT_TRACE once, into a function-local static bool, and treat unset, empty and "0" as off. When it is off, each traced place costs one check of that bool and formats nothing. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The trace calls sit in awkward spots. In the TComObject constructor the line must come after CountComObject(), so that the number it prints includes the new object. But an exception thrown there would leave the count raised for an object that never came to be, because the destructor does not run. In the destructors an exception would end the process. So Trace is noexcept and formats into a fixed 256-byte buffer, and the source name and the GUID are turned into text in fixed buffers too, without any std::string.

FSource is UTF-16, while stderr takes bytes. These names are class names such as a ProgID, so plain ASCII is probably all that ever occurs. I copy printable ASCII, replace anything else by '?', and cut the name at 63 characters. A full conversion would bring in encoding questions that a trace line does not need to settle.

The order inside the destructors matters. TForeignObject should write its line before it releases FReceiver and FObject: the address is then still that of a live object, and if the client's Release crashes, the last line on stderr names the object concerned. TComObject should write after UncountComObject(), so that the final line reads 0 live when nothing else is left. If FNative.Reset() destroys further TComObjects, their lines come first, with numbers that still include the outer object. That matches the existing comment, which says the object counts as alive during that release.

Take a first object with the source name Sample.View, created and then released. Today the counter goes from 0 to 1 and back to 0, and nothing is written. With COM_OBJECT_TRACE=1 there is a line saying the object at its address was created for its library object, with its first interface and "1 live", and later a line with the same address saying it was destroyed, "0 live". With COM_OBJECT_TRACE=0 the output is empty, as now. If the object has only the ISupportErrorInfo slot, front().Def is null, so the line has to say "none" instead of reading a name through that pointer.

For a refused query, take an identifier whose Data1 is 0x00000001 and whose remaining bytes are those of the usual COM identifiers. The client gets E_NOINTERFACE and a null pointer today, and it gets exactly the same afterwards. With the trace on, stderr additionally shows the object's address, its source name and {00000001-0000-0000-C000-000000000046}, whose first group can be searched for directly in the headers.

The printed number has one limit: error information objects count themselves through the same functions, so the total can exceed the number of TComObjects in the trace, and another thread can change it just before it is printed. A test should run a child process, since the variable is read only once. It should check that stderr stays empty with the variable unset and with "0", that creation and destruction lines pair up by address with "1", and that a refused query prints the requested identifier while its result code stays E_NOINTERFACE.

@@ -1,5 +1,8 @@
 #include "server/com_object.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +15,47 @@
 namespace {
 
 std::atomic<int32_t> gLiveComObjects{0};
+
+// Whether the environment asks for trace lines: COM_OBJECT_TRACE holds a text other than "0".
+// Read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COM_OBJECT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Constructors and destructors call it, so it must not throw.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr, "com trace: %s\n", line);
+}
+
+// A source name for a trace line: characters other than printable ASCII become '?', a name too
+// long for the buffer is cut.
+struct TSourceText {
+  explicit TSourceText(std::u16string_view source) {
+    for (size_t i = 0; i < source.size() && i < sizeof(Text) - 1; ++i)
+      Text[i] = source[i] >= 0x20 && source[i] < 0x7F ? static_cast<char>(source[i]) : '?';
+  }
+  char Text[64] = {};
+};
+
+// An interface identifier for a trace line, in the usual braced form.
+struct TGuidText {
+  explicit TGuidText(const GUID& g) {
+    const uint8_t* d = g.Data4;
+    std::snprintf(Text, sizeof(Text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  char Text[39];
+};
 
 // Library object -> the TComObject that stands for it now. Never destroyed: objects may be
 // released after the module's statics are gone.
@@ -41,8 +85,15 @@
     // FObject.
     if (obj->lpVtbl->QueryInterface(obj, &IID_IMorvexEventReceiver, &receiver) == S_OK)
       FReceiver = static_cast<::IMorvexEventReceiver*>(receiver);
+    if (TraceOn())
+      Trace("stand-in %p: holds client object %p, %s", static_cast<const void*>(this),
+            static_cast<const void*>(FObject), FReceiver ? "event receiver" : "no event receiver");
   }
   ~TForeignObject() override {
+    // Written first, while the client's object is certainly alive.
+    if (TraceOn())
+      Trace("stand-in %p: lets go of client object %p", static_cast<const void*>(this),
+            static_cast<const void*>(FObject));
     if (FReceiver) FReceiver->lpVtbl->Release(FReceiver);
     FObject->lpVtbl->Release(FObject);
   }
@@ -128,6 +179,14 @@
   // since clients hold the addresses of its elements.
   FSlots.push_back({&kSupportErrorInfoVtbl, this, nullptr, nullptr});
   CountComObject();
+  if (TraceOn()) {
+    const TComInterface* def = FSlots.front().Def;
+    std::string_view first = def ? def->Name : std::string_view("none");
+    Trace("object %p (%s): created for %p, first interface %.*s, %d live",
+          static_cast<const void*>(this), TSourceText(FSource).Text,
+          static_cast<const void*>(FNative.Get()), static_cast<int>(first.size()), first.data(),
+          LiveComObjects());
+  }
 }
 
 TComObject::~TComObject() {
@@ -135,6 +194,9 @@
   // reported free during that release.
   FNative.Reset();
   UncountComObject();
+  if (TraceOn())
+    Trace("object %p (%s): destroyed, %d live", static_cast<const void*>(this),
+          TSourceText(FSource).Text, LiveComObjects());
 }
 
 IUnknown* TComObject::Wrap(IInterface* native, std::u16string_view source) {
@@ -185,6 +247,9 @@
 HRESULT TComObject::QueryInterface(const GUID& iid, void** ppv) {
   const TComSlot* slot = FindSlot(iid);
   if (!slot) {
+    if (TraceOn())
+      Trace("object %p (%s): no interface %s", static_cast<const void*>(this),
+            TSourceText(FSource).Text, TGuidText(iid).Text);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
